Both hand-over tests wait for the echo of the author's reachability test to learn that the translator has handled everything the author sent before it. An echo left over from an earlier test can be mistaken for that one. In the two-run test it ends the wait too early, so the counters are read while packets are still on their way. In the full-inbox test it fails an assertion for no real reason, and one lost datagram fails that test too. Make the wait count only an echo that proves the point, survive a lost test datagram, and exercise the leftover case in both runs.

Both tests use the echo as a fence. The author sends its RTP, then a reachability test on the same socket, and the echo means that the translator has worked through everything queued before that test. The counters read afterwards, `packets_in`, `packets_out` and `packets_dropped`, are only comparable if this holds. The fence is therefore only as good as the match between the echo received and the test just sent.

In `ARunOfDropsIsLoggedOncePerReceivingThread` there is no such match. The loop sends `mediatest::App(kAuthor, 5)` up to five times and accepts whatever `author.Receive(4000)` returns. Suppose that in run 1 the first echo takes longer than 4000 ms. A second test goes out, both echoes arrive, and only one is consumed. Run 2 then finds the other one already queued. `echoed` is set at once, the held thread is released, and `GetStatsSnapshot` runs while the translator may still be reading run 2's packets. The check that sent plus dropped equals `2 * stats.packets_in` can then fail although the translator is correct.

Comparing the bytes is not enough here, because every test is identical. `App` fills its last four bytes with B0 B1 B2 B3, in run 1 and run 2 alike. The tests need a number that differs per wait. With the new `Fence`, the leftover from run 1 ends in 00 00 00 01 while run 2 waits for 00 00 00 02, so the leftover is discarded and the wait goes on until the right echo comes.

`AFullInboxDropsCopiesInsteadOfReorderingThem` has the opposite weakness. It does compare, with `ASSERT_EQ(*echoed, fence)`, but looks at a single datagram. `mediatest::Introduce` may repeat its test and return on the first valid echo, so another can still be on its way. That echo ends in a small attempt number such as 00, the fence ends in B3, and the assertion fails for a reason unrelated to the inbox. The test also sends its fence once, straight after a burst of 200-byte packets, so if that one datagram is lost the wait of 20000 ms is in vain.

I put the wait in one helper, `Handled`, which both tests call. It sends the numbered test and reads until the matching echo comes, and when 4000 ms pass in silence it sends the same test again, five times at most. Repeats within one call can share a number, since each of them leaves after the packets in question and any of their echoes proves the same thing. Draining the author's socket before each wait looks simpler, but an echo still in flight would arrive just after the drain and be accepted.

The number goes into bytes 16 to 19. `Introduce` already varies the last byte of its tests and gets them echoed, so a different value there should not change how the translator treats the test. Those tests keep B0 B1 B2 in the three bytes before the last, so small numbers cannot collide with them. The full-inbox test has a peer of its own and waits once, so 1 is enough there, and the other test uses `run`.

Releasing the held thread must still happen before any assertion can leave the test body. Otherwise stopping the reader of a held thread would probably wait forever. Both places therefore keep the result in `handled`, call `set_value`, and only then assert. The byte comparison is not lost: it moves into `Handled`, which returns true only for an equal datagram.

The leftover case depends on timing, so the two-run test should produce it on purpose. At the start of each run the author sends `Fence` with `run - 1`, which is 0 and then 1, and nobody waits for that echo. It normally sits in the author's queue by the time `Handled` is called. A wait that took any echo would return immediately there, whereas the numbered one skips it. The existing equalities on the counters then pin down that the wait covers the packets of its own run.

@@ -132,6 +132,30 @@
     }
 };
 
+// The author's reachability test number `number`: its echo is told from those of its other tests
+// (the ones that introduced the author carry no small number).
+mediatest::Bytes Fence(uint32_t number)
+{
+    mediatest::Bytes test = mediatest::App(kAuthor, 5);
+    mediatest::PutBE32(test, 16, number);
+    return test;
+}
+
+// Whether the translator has handled every packet the author sent before the call: the echo of a
+// test sent after them came back. Echoes of other tests are dropped; the test goes again while
+// nothing comes. `number`: not used for a test of this author before.
+bool Handled(const mediatest::Peer& author, uint16_t port, uint32_t number)
+{
+    const mediatest::Bytes fence = Fence(number);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        author.SendTo(port, fence);
+        while (const std::optional<mediatest::Bytes> got = author.Receive(4000))
+            if (*got == fence)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HandOverConcurrency, AFullInboxDropsCopiesInsteadOfReorderingThem)
@@ -168,12 +192,9 @@
         if (seq % 100 == 99)
             std::this_thread::sleep_for(1ms);  // the translator's socket keeps up
     }
-    const auto fence = mediatest::App(kAuthor, 5);
-    author.SendTo(port, fence);
-    const auto echoed = author.Receive(20000);
+    const bool handled = Handled(author, port, 1);
     hold.release.set_value();
-    ASSERT_TRUE(echoed.has_value());
-    ASSERT_EQ(*echoed, fence);
+    ASSERT_TRUE(handled);
 
     const auto counted = translator.GetStatsSnapshot();
     const uint64_t dropped = counted.packets_dropped;
@@ -228,6 +249,9 @@
     // Twice: the held thread's inbox fills while the author sends on (it holds 4096), a few
     // hundred copies more are dropped, then the thread catches up.
     for (int run = 1; run <= 2; ++run) {
+        // The echo of an earlier test is left waiting at the author: it says nothing about the
+        // packets of this run.
+        author.SendTo(port, Fence(uint32_t(run - 1)));
         std::promise<void> release = rtctest::HoldThread(held_io);
         const uint64_t dropped_before = translator.GetStatsSnapshot().packets_dropped;
         bool dropping = false;
@@ -239,14 +263,10 @@
                 dropping = dropping || translator.GetStatsSnapshot().packets_dropped > dropped_before;
             }
         }
-        // The echo of the reachability test shows the translator has handled every packet before it.
-        std::optional<mediatest::Bytes> echoed;
-        for (int i = 0; i < 5 && !echoed; ++i) {
-            author.SendTo(port, mediatest::App(kAuthor, 5));
-            echoed = author.Receive(4000);
-        }
+        // The counters are read once the translator has handled every packet of this run.
+        const bool handled = Handled(author, port, uint32_t(run));
         release.set_value();
-        ASSERT_TRUE(echoed.has_value()) << "run " << run;
+        ASSERT_TRUE(handled) << "run " << run;
         const auto stats = translator.GetStatsSnapshot();
         EXPECT_GT(stats.packets_dropped, dropped_before) << "run " << run << ": the inbox never filled";
         EXPECT_EQ(log.Count("drops copies"), size_t(run)) << "one warning per run of drops";
